In CriaMenuAbrir, the open button's menu spells out the same set-up for each of its three actions: create it with its text, give it an object name, connect its trigger with the window as context. The rule that an action must stop calling into a destroyed window is explained only beside the first one, so a later entry could easily miss it. Please have that set-up and its explanation written once. The menu must stay the same for users and callers: same texts, object names, order, tool tip and commands. The opening comment should describe the wiring correctly.

CriaMenuAbrir builds a QMenu parented to the button and fills it with three actions. Each one goes through the same steps: menu->addAction with a Portuguese text, setObjectName with an identifier, and QObject::connect from QAction::triggered with janela as the context object. Only the text, the identifier and the command differ. The remaining difference is that "Ano típico…" also gets a tool tip of its own.

The repetition matters because one of those steps is easy to get wrong. The window passed as context makes Qt drop the connection when the window is destroyed, and the comment saying so sits beside "abrir_arquivo" alone. The other two connections follow the rule without mentioning it. If a new entry were connected without a context, it would compile and seem to work, yet its lambda could still run with a dangling janela if the action outlived the window. A single place for the connection turns the rule into something an entry gets by being added.

I will put a small function, AcrescentaAcao, in the anonymous namespace. It takes the menu, the window, the text, the object name and the command as a std::function<void()>, and returns the QAction. The return value is needed because the tool tip of "Ano típico…" is still set by the caller. I prefer that to an optional tool tip parameter, which two of the three calls would leave empty. A table of entries run through a loop is another option, but with three entries and one exception it would be harder to read than three calls.

The command type fits what is already there. abrirArquivo is a std::function<void()> and is connected directly to triggered, so Qt already accepts a callable that ignores the signal's checked argument. The two lambdas take no arguments, return nothing and capture copyable values, so they convert to the same type. I move abrirArquivo into the helper, and the helper moves the command into the connection. That is safe because abrirArquivo is a by-value parameter and its only use is that connection. Since the new code relies on std::move, I include <utility> explicitly.

Take the first entry as an example. Today addAction("Abrir arquivo de ano climático…") creates the action, the next statement names it "abrir_arquivo", and triggering it calls abrirArquivo with janela as context. With the helper, the same text and name arrive as arguments, and triggering the action calls the same function with the same context. In the results window, abrirArquivo is a lambda that calls AbrirArquivo, so choosing this entry still reaches that method.

The quality control entry depends on when its argument is evaluated. Suppose estado.ArquivoClima is empty when the menu is built and later names an existing EPW file. Today ArquivoMedidoAberto(estado) runs inside the lambda, so the quality window receives that EPW file and not an empty optional. The call has to stay inside the lambda, and it does: the helper receives the lambda itself, not a file computed beforehand. The comment explaining this stays directly above the entry. Both lambdas keep capturing estado by reference, so the requirement that the state outlive the menu's window is unchanged.

The opening comment needs correcting too. It says the three actions are wired to lambdas holding the state by reference, but the first action is connected to whatever function the caller supplies, and this code does not make that function hold the state. The new wording names the helper and limits the statement about the state to the two actions that open the measured-data windows.

No signature changes, so callers compile as before. A test should build the menu on a QToolButton and check that its actions appear in the order "abrir_arquivo", "abrir_ano_tipico", "abrir_controle_qualidade", with their current texts and the tool tip on the second. It should trigger the first and expect exactly one call of the supplied function. It is also worth destroying the window while the button survives, triggering that action again and expecting no further call, because that pins down the context rule the helper now carries.

@@ -2,14 +2,15 @@
  * Builds the results window's open-button menu and opens the two measured-data windows from it.
  * SuperficieDoEstado and ArquivoMedidoAberto read EstadoPrograma to give each window its starting
  * values. Both windows start their file dialogs in PastaInicial and run modally through the shared
- * dialog service. CriaMenuAbrir wires the three actions to lambdas that hold the state by
- * reference, so the state must outlive the menu's window.
+ * dialog service. CriaMenuAbrir adds its three actions through AcrescentaAcao. The two that open
+ * these windows hold the state by reference, so the state must outlive the menu's window.
  */
 #include "ui/ano_tipico/menu_medidos.h"
 
 #include <QMenu>
 #include <QToolButton>
 #include <cmath>
+#include <utility>
 
 #include "ui/ano_tipico/janela_ano_tipico.h"
 #include "ui/ano_tipico/janela_qualidade_medida.h"
@@ -17,6 +18,17 @@
 namespace quorvant::ui {
 
 namespace {
+
+// Adds an action with its text and object name to `menu` and runs `comando` when it fires. The
+// window is the connection's context, so the action stops calling into it once the window is
+// destroyed.
+QAction* AcrescentaAcao(QMenu* menu, QWidget* janela, const QString& texto, const QString& nome,
+                        std::function<void()> comando) {
+  QAction* acao = menu->addAction(texto);
+  acao->setObjectName(nome);
+  QObject::connect(acao, &QAction::triggered, janela, std::move(comando));
+  return acao;
+}
 
 // Uses the last folder used in a file dialog while it exists, else the project's
 // Projeto/DadosClima folder.
@@ -69,23 +81,18 @@
   // Parented to the button, so Qt deletes the menu with it.
   auto* menu = new QMenu(abrir);
   menu->setObjectName("menu_abrir");
-  QAction* arquivo = menu->addAction("Abrir arquivo de ano climático…");
-  arquivo->setObjectName("abrir_arquivo");
-  // The window is the connection's context, so the action stops calling into it once the window is
-  // destroyed.
-  QObject::connect(arquivo, &QAction::triggered, janela, abrirArquivo);
-  QAction* tipico = menu->addAction("Ano típico…");
-  tipico->setObjectName("abrir_ano_tipico");
+  AcrescentaAcao(menu, janela, "Abrir arquivo de ano climático…", "abrir_arquivo", std::move(abrirArquivo));
+  QAction* tipico =
+      AcrescentaAcao(menu, janela, "Ano típico…", "abrir_ano_tipico", [janela, &estado, servicos, abrirNoResultado] {
+        MostraAnoTipico(janela, estado, servicos, abrirNoResultado);
+      });
   tipico->setToolTip("Montar um ano típico de vários anos medidos de uma estação");
-  QObject::connect(tipico, &QAction::triggered, janela,
-                   [janela, &estado, servicos, abrirNoResultado] { MostraAnoTipico(janela, estado, servicos, abrirNoResultado); });
-  QAction* qualidade = menu->addAction("Controle de qualidade de um ano medido…");
-  qualidade->setObjectName("abrir_controle_qualidade");
   // ArquivoMedidoAberto is evaluated when the action fires, so it follows the file shown at that
   // moment and not the one shown when the menu was built.
-  QObject::connect(qualidade, &QAction::triggered, janela, [janela, &estado, servicos] {
-    MostraQualidadeMedida(janela, estado, servicos, ArquivoMedidoAberto(estado));
-  });
+  AcrescentaAcao(menu, janela, "Controle de qualidade de um ano medido…", "abrir_controle_qualidade",
+                 [janela, &estado, servicos] {
+                   MostraQualidadeMedida(janela, estado, servicos, ArquivoMedidoAberto(estado));
+                 });
   abrir->setMenu(menu);
   // With MenuButtonPopup a click on the button body still runs its own command, and only the arrow
   // opens the menu.
